The second agenda section in the menu is always headed "Завтра", even though it shows the first other day that has entries. On a quiet week that day can be three days off, and the heading then contradicts the date printed beside it, so someone glancing at the menu may turn up on the wrong day.

When today's date and the section's date are both readable, the heading should say in correct Russian how far away the day really is, including the day after tomorrow, later days and days already past. Day labels and unreadable dates should behave as they do now.

The cause is in `addAgenda`. `nextDay` takes the date of the first entry whose `date` differs from `today`, and the `sections` array then pairs that date with the fixed word "Завтра". Nothing between the two checks that `nextDay` really is the day after `today`. The word is right only when the user happens to have something planned for tomorrow.

Take `today` as "2026-12-02" and a first other entry dated "2026-12-05". At present the header title is built from the word, a separator and `dayLabel`, which gives "Завтра · сб, 5 дек.". The date part is correct and the word is wrong by two days. The word comes first and is what a reader takes in at a glance, so the correct date after it does not repair the heading.

The loop's test is plain inequality, so `nextDay` can also be earlier than `today`. An entry dated "2026-12-01" that comes first in the list would be headed "Завтра · вт, 1 дек.". The service probably sends such an entry rarely, perhaps for something that began the day before and is still going on. The heading should still not call a past day tomorrow.

One option is to show the second section only when its date is tomorrow. That would remove useful information, because the next busy day is worth seeing even when it is several days away. I also leave the loop's choice of day alone. Which day is shown and what it is called are separate questions, and only the second has a wrong answer today.

Another option is to drop the word and print only the date label. It would be truthful, but it would also lose "Завтра" in the most common case, where it is the quickest thing to read. I prefer to keep a word and compute it: "Завтра" for one day ahead, "Послезавтра" for two, and "Через 3 дня" and so on beyond that. Past days read "Вчера", "Позавчера" and then "3 дня назад".

Computing the word needs the distance in days between two "yyyy-MM-dd" texts. `dayLabel` already holds a strict parser for that format, which requires fields in range and the whole text consumed. I do not want a second set of rules for what counts as a date, so that parsing moves into a helper, `parseDay`, and both `dayLabel` and the distance calculation use it.

The two uses need different time zones. `dayLabel` parses and formats in the default local zone, and I keep that exactly, because its results are checked for several zones. A distance measured between local midnights is not reliable, because a day on which the clocks change has 23 or 25 hours, and truncating the quotient could lose a day. So `parseDay` takes a zone pointer: `dayLabel` passes null and keeps the parser's default zone, while `daysBetween` passes ICU's GMT zone.

In GMT, every midnight is a whole multiple of 86,400,000 ms from the next, so the division in `daysBetween` is exact and the cast discards no fraction. For "2026-12-02" and "2026-12-05" the difference is 259,200,000 ms, which gives 3. The result is a `long long`, so a date with an absurd year does not strain the range of an `int`.

Russian needs three noun forms after a number. `dayNoun` looks at the last two digits first, since 11 to 14 always take "дней", and then at the last digit: 1 gives "день", 2 to 4 give "дня", and the rest give "дней". The same forms fit both "Через 21 день" and "21 день назад", so one helper serves both directions. It always receives a positive count, because `dayWord` negates the distance for past days.

With the new lines, the first example gives a distance of 3 and the title "Через 3 дня · сб, 5 дек.". If the entry is dated "2026-12-03" instead, the distance is 1 and the heading still starts with "Завтра". For the entry dated "2026-12-01" the distance is -1, so the title becomes "Вчера · вт, 1 дек.".

Sometimes there is no distance to compute, because `agendaToday` is absent or a date is malformed. `today` is then an empty string or one of the texts fails to parse, and `daysBetween` returns nothing. `dayWord` falls back to "Завтра" there, which is the present heading. The same fallback covers an empty `nextDay`, so the header without a date still consists of the bare word.

A distance of zero is also possible. The loop compares dates as text, while the parser compares days, and two different spellings of one date could probably both parse. `dayWord` returns "Сегодня" in that case, which is true of the day even though the loop treats it as another one. It costs a single case and avoids a heading like "Через 0 дней".

`Section::word` has to change type. It is a `const char*` today, which suits literals but not text built at run time, since the pointer would outlive the temporary string behind it. Making it a `std::string` removes that danger and also lets the title expression drop its explicit conversions. `Section` lives in the anonymous namespace and `dayLabel` keeps its signature, so callers of `addAgenda` and `dayLabel` compile as before.

Tests should build the menu with a fixed `agendaToday` and one entry on another date, then check the header title at distances 1, 2, 3, 5, 11 and 21, plus -1 and -3. One pair should span a clock change in a zone that has one, and one pair should cross a year end, such as "2026-12-31" and "2027-01-01", which must give "Завтра". A case without `agendaToday` should keep the old word. The existing `dayLabel` checks should pass unmodified. It still has to be checked whether a menu test expects "Завтра" for a day further away, because that expectation would encode the wrong heading.

@@ -1,12 +1,15 @@
-// The agenda section of the menu (today and the next day with entries) and the links that open
-// the web planner and the service's settings in the browser.
+// The agenda section of the menu (today and the next day with entries, headed by how far off
+// that day is) and the links that open the web planner and the service's settings in the
+// browser.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include "client/url.hpp"
@@ -20,9 +23,10 @@
 
 constexpr std::size_t kTodayLimit = 12;
 constexpr std::size_t kOtherDayLimit = 6;
+constexpr double kDayMs = 86400000;
 
 struct Section {
-    const char* word;
+    std::string word;  // how the day is called, seen from today
     std::string date;
 };
 
@@ -42,24 +46,77 @@
     return line + entry.title;
 }
 
-}  // namespace
-
-std::string dayLabel(const std::string& date) {
+// Midnight of a "yyyy-MM-dd" date in `zone` (the local one when null), or nothing when the
+// text is not such a date.
+std::optional<UDate> parseDay(const std::string& date, const icu::TimeZone* zone) {
     UErrorCode status = U_ZERO_ERROR;
     // Strict: the fields must be in range and the whole text must be the date, nothing more.
     icu::SimpleDateFormat parser(icu::UnicodeString(u"yyyy-MM-dd"), status);
-    if (U_FAILURE(status)) return date;
+    if (U_FAILURE(status)) return std::nullopt;
+    if (zone) parser.setTimeZone(*zone);
     parser.setLenient(false);
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(date);
     icu::ParsePosition where(0);
     const UDate midnight = parser.parse(text, where);
-    if (where.getErrorIndex() >= 0 || where.getIndex() != text.length()) return date;
+    if (where.getErrorIndex() >= 0 || where.getIndex() != text.length()) return std::nullopt;
+    return midnight;
+}
+
+// Calendar days from one date to another, negative when `to` is the earlier; nothing when
+// either is not a date. Counted in GMT: a local day may be an hour short or long.
+std::optional<long long> daysBetween(const std::string& from, const std::string& to) {
+    const icu::TimeZone* gmt = icu::TimeZone::getGMT();
+    const std::optional<UDate> first = parseDay(from, gmt);
+    const std::optional<UDate> last = parseDay(to, gmt);
+    if (!first || !last) return std::nullopt;
+    return static_cast<long long>((*last - *first) / kDayMs);
+}
+
+// The form of "день" that follows a positive count: 1 день, 2 дня, 5 дней, 11 дней, 21 день.
+const char* dayNoun(long long count) {
+    const long long lastTwo = count % 100;
+    const long long lastOne = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return "дней";
+    if (lastOne == 1) return "день";
+    if (lastOne >= 2 && lastOne <= 4) return "дня";
+    return "дней";
+}
+
+// What the other day is called, seen from today. Without two readable dates there is no
+// distance to tell, and the day goes by the usual word.
+std::string dayWord(const std::string& today, const std::string& date) {
+    const std::optional<long long> days = daysBetween(today, date);
+    if (!days) return "Завтра";
+    switch (*days) {
+        case -2:
+            return "Позавчера";
+        case -1:
+            return "Вчера";
+        case 0:  // the same day, spelt differently
+            return "Сегодня";
+        case 1:
+            return "Завтра";
+        case 2:
+            return "Послезавтра";
+        default:
+            break;
+    }
+    if (*days < 0) return std::to_string(-*days) + " " + dayNoun(-*days) + " назад";
+    return "Через " + std::to_string(*days) + " " + dayNoun(*days);
+}
+
+}  // namespace
+
+std::string dayLabel(const std::string& date) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::optional<UDate> midnight = parseDay(date, nullptr);
+    if (!midnight) return date;
 
     const icu::Locale russian("ru_RU");
     icu::SimpleDateFormat formatter(icu::UnicodeString(u"EE, d MMM"), russian, status);
     if (U_FAILURE(status)) return date;
     icu::UnicodeString label;
-    formatter.format(midnight, label);
+    formatter.format(*midnight, label);
     label.toLower(russian);
     std::string result;
     label.toUTF8String(result);
@@ -73,6 +130,7 @@
     const double now = nowMs();
 
     const std::string today = agendaToday.value_or("");
+    // The first other day with entries: often tomorrow, but it may be any day.
     std::string nextDay;
     for (const AgendaItem& entry : agenda) {
         if (entry.date != today) {
@@ -80,7 +138,7 @@
             break;
         }
     }
-    const Section sections[] = {{"Сегодня", today}, {"Завтра", nextDay}};
+    const Section sections[] = {{"Сегодня", today}, {dayWord(today, nextDay), nextDay}};
 
     for (const Section& section : sections) {
         std::vector<const AgendaItem*> entries;
@@ -97,8 +155,8 @@
         MenuItem header;
         header.kind = MenuItem::Kind::SectionHeader;
         header.title = section.date.empty()
-                           ? std::string(section.word)
-                           : std::string(section.word) + " · " + dayLabel(section.date);
+                           ? section.word
+                           : section.word + " · " + dayLabel(section.date);
         header.enabled = false;
         menu.push_back(std::move(header));
 
